After Apply, the Assign Addresses dialog rescans and reports only a count, such as "2 of 3 cameras found at their new addresses". A technician who changed forty cameras cannot tell which one is missing, or whether it turned up at some other address. During the rescan, the grid should show for each changed camera whether it was found, and at which address it is listed. When the rescan ends, the dialog should name the cameras that did not reach their new address and bring the first into view. The existing count line and Status texts must stay as they are.

CheckRescan already works out what the technician needs and then throws it away. For each change that ended as Done or BroadcastSent it goes through the list, and when a row is the same camera at the planned address, it increments found and leaves the inner loop. All that survives is two integers, found and expected, which go into rescanLabel. The identity of the camera that failed the test is known for a moment inside the loop and is never shown.

There is a second loss in the same condition. IsSameCamera and the address comparison are joined with &&, so a camera that is listed at the wrong address looks exactly like a camera that is not listed at all. For the person at the desk these are different problems: the first camera is alive and ignored or overrode the setting, while the second may still be restarting or may be unreachable.

Take three cameras planned for 192.168.1.20, 192.168.1.21 and 192.168.1.22, where the list shows the first two at their targets and the third at 192.168.1.102. The present lines give found = 2 and expected = 3, so the label says "2 of 3 cameras found at their new addresses" with trailing dots until rescanEnd, and then the same without the dots. With the new lines the label reads the same, the first two New Address cells carry the check mark and "Found at 192.168.1.20" and "Found at 192.168.1.21", and the third carries "Listed at 192.168.1.102 so far". At the end the third becomes "Listed at 192.168.1.102 instead" with the red cross, and a line below names that camera with 192.168.1.22.

So the loop should keep a result per row instead of a counter. I introduce a small SightedRow with the row index, one of three sightings and the address where the camera is listed, and LookFor fills it for one change. found then becomes the number of rows with Sighting::AtNewAddress, and expected the number of rows kept. Both values come out as they do today, because the filter on AssignState and the test for a match are the same, and each change still counts at most once.

LookFor has one subtle point, which is a camera with more than one row in the list, for instance when it is seen on two adapters. The present loop goes on past a row with the wrong address and succeeds if a later row has the right one. I have to preserve that, so a row at the planned address ends the search, while a row elsewhere is only remembered, and only the first of them. Returning at the first row of the camera would lower found in that case and could keep the rescan running until its time bound.

DHCP needs no branch of its own beyond the existing c.dhcp test. Any row of the camera counts as a success, so such a change is either found or missing and never elsewhere. The tooltip is particularly useful here: the New Address cell of a DHCP change holds no concrete address, and "Found at 192.168.1.102" tells the technician what the camera actually obtained.

For the display I choose the New Address cell and not the Status cell. Status holds the outcome of the change itself, and the program's tests compare its text with "Done", so rewriting it to something like "Found" would break them and would also mix two facts: that the camera acknowledged the change, and that it came back afterwards. An icon and a tooltip on New Address leave the text of both columns alone and put the mark next to the address it is about.

The images come from the camera list, so the technician has probably met them already: the check mark for a camera that was found, the exclamation mark while the search is still on, and the red cross once it is over. Rows whose change failed or was cancelled are not expected back and get no mark. A cross there would suggest that the rescan had looked for them.

The marks depend on whether the search is over, and that is only known after every row has been counted. The marking is therefore a second pass that follows the computation of over. Doing it inside the first loop would leave "Not found yet" on a camera at the last check, when the right text is "Not found".

CheckRescan runs on the poll timer, whose interval is 100 ms, so it should not touch every cell each time. Setting an icon on an item signals a data change even when the picture is the same, whereas the tooltip text can be compared cheaply. Each combination of image and outcome has a wording of its own, so MarkSighting compares the tooltip first and returns false when it is unchanged. Only when some mark changed do I resize the New Address column, since the icon needs room that the column probably was not given when the plan was shown.

Icons alone are not enough with a long grid, because a missing camera can sit below the visible rows. When the rescan is over, I therefore list the cameras that did not arrive, each with its planned address in parentheses, and scroll to the first of them. PlannedAddressText supplies that address, which reads "DHCP" for an automatic change. A camera without a name is listed by its MAC address, since an empty entry would help nobody.

That list gets a label of its own, below rescanLabel. Appending it to the count line would change a text that should stay as it is and would make a short line very long. The label is created with the others in the constructor, is plain text and word-wrapped because camera names come from the network, and stays hidden until there is something to say. It has an object name, as the summary does, and CheckRescan looks it up by that name, so the class declaration needs no further member and a test can reach the label in the same way.

The end of the rescan keeps its meaning. over is still true when every expected camera is found or when rescanEnd has passed, and rescanDone is set before the dialog decides whether there is anything to list. When all cameras are found, the label stays hidden and the grid does not scroll. Without a listed callback the list is empty, so each expected row ends as "Not found", which agrees with the existing comment that no camera is ever found in that case.

A test should use a fake list with one camera at its planned address, one at another address and one absent, together with a short rescanBoundMs. It should check that FoundAfterRescan is 1, that the three New Address tooltips contain "Found at", "instead" and "Not found", and that the new line names exactly the last two cameras. A second case should list one camera twice, first at a wrong address and then at the right one, and expect it to count as found. A third should let every camera arrive and expect the line to stay hidden.

@@ -5,7 +5,9 @@
  * marks a replan. Poll runs on a 100 ms timer while anything is in flight: it collects the
  * finished plan, copies the CAssignRun statuses into the grid, schedules the rescan when the run
  * ends, and stops the timer once nothing is left. OnApply needs a ready plan without error; after
- * it the inputs stay locked and no new plan is made.
+ * it the inputs stay locked and no new plan is made. While the rescan runs, CheckRescan marks each
+ * changed camera's New Address cell with where the list shows it, and at the end it names those
+ * that are not at their new address.
  */
 #include "app/assign_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A plan made on a thread of its own; the dialog polls it.
 struct CAssignAddressesDlg::PlanJob {
@@ -55,6 +59,9 @@
 // Interval of pollTimer, the time between looks at the plan job, the run and the rescan.
 constexpr int kPollMs = 100;
 
+// Object name of the label that names the cameras the rescan did not find at their new address.
+constexpr const char* kNotFoundLabelName = "assignNotFound";
+
 QString Plain(const std::string& text) { return QString::fromStdString(text); }
 
 // A tooltip holding texts from the network: shown as plain text, never markup.
@@ -75,6 +82,64 @@
     if (!ParseIPv4(GetAdapterAddress(adapterIndex), address) || !ParseIPv4(GetAdapterSubnetMask(adapterIndex), mask))
         return 0;
     return address & mask;
+}
+
+// Where the list shows a changed camera once the rescan has started.
+enum class Sighting {
+    Missing,       // no row of the list is this camera
+    Elsewhere,     // listed, but not at the planned address
+    AtNewAddress,  // at the planned address; after a change to DHCP, at any address
+};
+
+struct SightedRow {
+    int row = 0;  // index into plan.changes, and the grid's row
+    Sighting sighting = Sighting::Missing;
+    std::string address;  // where the camera is listed; empty when it is missing
+};
+
+// Looks for one changed camera in the list. A camera may have several rows there (seen on two
+// adapters): a row at the planned address wins, otherwise the camera's first row counts.
+SightedRow LookFor(int row, const PlannedChange& c, const std::vector<CDevice>& now) {
+    SightedRow s;
+    s.row = row;
+    const std::string target = FormatIPv4(c.address);
+    for (const CDevice& d : now) {
+        if (!IsSameCamera(d, c.camera)) continue;
+        if (c.dhcp || d.ipAddress == target) {
+            s.sighting = Sighting::AtNewAddress;
+            s.address = d.ipAddress;
+            break;
+        }
+        if (s.sighting == Sighting::Missing) {
+            s.sighting = Sighting::Elsewhere;
+            s.address = d.ipAddress;
+        }
+    }
+    return s;
+}
+
+// The tooltip's text. over tells whether the rescan has ended, so that a camera which may still
+// turn up is worded differently from one that did not.
+QString SightingText(const SightedRow& s, bool over) {
+    if (s.sighting == Sighting::AtNewAddress) return QStringLiteral("Found at %1").arg(Plain(s.address));
+    if (s.sighting == Sighting::Elsewhere)
+        return (over ? QStringLiteral("Listed at %1 instead") : QStringLiteral("Listed at %1 so far"))
+            .arg(Plain(s.address));
+    return over ? QStringLiteral("Not found") : QStringLiteral("Not found yet");
+}
+
+// Puts the sighting's icon and tooltip on the row's New Address cell; true when the mark changed.
+// Marks with different icons always differ in their text, so an equal tooltip means there is
+// nothing to redraw.
+bool MarkSighting(QTableWidget* grid, const SightedRow& s, bool over) {
+    QTableWidgetItem* item = grid->item(s.row, CAssignAddressesDlg::kColNew);
+    const QString tip = PlainToolTip(SightingText(s, over));
+    if (!item || item->toolTip() == tip) return false;
+    int image = over ? kImageOtherSubnet : kImagePending;
+    if (s.sighting == Sighting::AtNewAddress) image = kImageReachable;
+    item->setIcon(icons::ListIcon(image));
+    item->setToolTip(tip);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +213,13 @@
     layout->addWidget(summary);
     layout->addWidget(skippedLabel);
     layout->addWidget(rescanLabel);
+    // Hidden until a rescan ends with cameras missing; CheckRescan finds it by its object name.
+    auto* notFoundLabel = new QLabel(this);
+    notFoundLabel->setObjectName(QString::fromLatin1(kNotFoundLabelName));
+    notFoundLabel->setTextFormat(Qt::PlainText);
+    notFoundLabel->setWordWrap(true);
+    notFoundLabel->hide();
+    layout->addWidget(notFoundLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -454,22 +526,18 @@
     // Without a listed callback no camera is ever found, and the check ends only at rescanEnd.
     const std::vector<CDevice> now = listed ? listed() : std::vector<CDevice>();
     const std::vector<AssignRowStatus> statuses = run->Statuses();
-    int expected = 0;
-    // found is recounted from zero on every call, because the list fills in while the scan runs.
-    found = 0;
+    std::vector<SightedRow> sightings;
     for (size_t i = 0; i < plan.changes.size() && i < statuses.size(); ++i) {
         // Only rows whose change was done or sent as broadcast are expected back; failed and
         // cancelled rows are left out.
         if (statuses[i].state != AssignState::Done && statuses[i].state != AssignState::BroadcastSent) continue;
-        ++expected;
-        const PlannedChange& c = plan.changes[i];
-        const std::string target = FormatIPv4(c.address);
-        for (const CDevice& d : now)
-            if (IsSameCamera(d, c.camera) && (c.dhcp || d.ipAddress == target)) {
-                ++found;
-                break;
-            }
-    }
+        sightings.push_back(LookFor(static_cast<int>(i), plan.changes[i], now));
+    }
+    const int expected = static_cast<int>(sightings.size());
+    // found is recounted on every call, because the list fills in while the scan runs.
+    found = static_cast<int>(std::count_if(sightings.begin(), sightings.end(), [](const SightedRow& s) {
+        return s.sighting == Sighting::AtNewAddress;
+    }));
     // Example: 3 expected and 2 found before rescanEnd shows "2 of 3 cameras found at their new
     // addresses..." and the check runs again on the next poll.
     const bool over = found == expected || QDateTime::currentDateTime() >= rescanEnd;
@@ -478,7 +546,31 @@
                              .arg(found)
                              .arg(expected)
                              .arg(over ? QString() : QStringLiteral("...")));
-    if (over) rescanDone = true;
+    // The cells are marked only now, because their wording depends on whether the rescan is over.
+    bool marked = false;
+    for (const SightedRow& s : sightings)
+        if (MarkSighting(grid, s, over)) marked = true;
+    // The icon takes room that the column was not given when the plan was shown.
+    if (marked) grid->resizeColumnToContents(kColNew);
+    if (!over) return;
+    rescanDone = true;
+
+    // Each camera that did not arrive appears as "name (planned address)", or with its MAC address
+    // when it has no name.
+    QStringList notFound;
+    int firstRow = -1;
+    for (const SightedRow& s : sightings) {
+        if (s.sighting == Sighting::AtNewAddress) continue;
+        if (firstRow < 0) firstRow = s.row;
+        const PlannedChange& c = plan.changes[static_cast<size_t>(s.row)];
+        notFound << Plain(c.camera.name.empty() ? c.camera.macAddress : c.camera.name) + QStringLiteral(" (") +
+                        Plain(PlannedAddressText(c)) + QStringLiteral(")");
+    }
+    if (notFound.isEmpty()) return;
+    auto* notFoundLabel = findChild<QLabel*>(QString::fromLatin1(kNotFoundLabelName));
+    notFoundLabel->setText(QStringLiteral("Not found at the new address: ") + notFound.join(QStringLiteral(", ")));
+    notFoundLabel->show();
+    grid->scrollToItem(grid->item(firstRow, kColNew));
 }
 
 void CAssignAddressesDlg::OnCancel() {
